The output drivers guard the process-wide mixing state only with their own per-driver mutex, and the static setters take no lock at all. When one driver is torn down or re-initialised, or a second driver renders, while a block is being mixed, that block can lose its buffers or pick up the wrong environment. A mix rate or block duration change can also land halfway through a block. A block should keep its buffers, environment, mix rate and block duration from start to finish, whichever driver asks. Reading the rate or the duration must not wait for a block.

The mixing state in this file is static: the accumulator, the work buffer, their sizes, the mix rate, the block duration and the environment of the current block. The comment above it says it is used only under the driver mutex. That mutex is `mMutex`, a member of each driver, so the comment only holds as long as exactly one driver exists. With two drivers there are two mutexes and one set of buffers, and holding one mutex says nothing about the other.

The destructor shows the problem most directly. It locks its own `mMutex`, frees `sAccumulator` and `sWorkBuffer`, and sets both sizes to 0. If an old driver is being replaced while its successor is already producing a block, the successor holds a different mutex and is still mixing into the memory that has just been given back. `Init` has the same problem with the work buffer, because initialising one driver frees the buffer that a source mixed for another driver may be using.

Two drivers rendering at once also disturb each other without any teardown. `_FillBuffer` starts by copying `mEnvironment` into `sMixingEnvironment`, so that every source of the block sees the same listener and switches. Suppose driver A has `spatialSwitch` 1 and driver B has 0. A copies 1 and begins to mix, then B enters under its own mutex and copies 0. The sources of A that are mixed after that moment read 0 and take the plain pan path, although the comment promises them the same switches. With one lock shared by both drivers, B waits, and all of A's sources read 1.

The static setters are weaker still, since they take no lock. `SetMixRate` stores the new rate and then passes it to the bus manager in a second step. Going from 44100 to 48000, a block that runs between these two steps has sources that read 48000 from `GetMixRate` while the mixer still works with 44100. A change in the middle of a block can also give the earlier sources 44100 and the later ones 48000. `SetBlockDuration` can split a block in the same way: a new duration of 0.02 seconds, stored as 327, can replace the default 380 between two sources.

So the state needs a lock with the same scope as the state, which is the process. I add one mutex for the mixing state and keep `mMutex` for what belongs to a single driver, such as `mEnvironment`. Replacing `mMutex` altogether would make parameter changes on one driver wait for another driver's block for no benefit. Moving the buffers into the driver object is the other obvious idea, but sources reach them through static getters that carry no driver, so that would change the interface they depend on.

The lock belongs in `_FillBuffer`, not in `FillBuffer`. The mixer benchmark calls `_FillBuffer` directly, and a lock taken only in the public method would leave that path unprotected. Inside `_FillBuffer` it is taken before the environment is copied and held until the method returns, so it also covers growing the accumulator, mixing, and clipping the sums into the output. The early return on a failed allocation releases it through `ScopedLock` like any other exit.

The lock order needs care. A driver takes its own mutex first and the mixing mutex second, in the destructor and in `Init` as well as when it fills a buffer. The mixer's and the sources' own mutexes come after that, because they are taken while a block is being mixed. `SetMixRate` takes the mixing mutex and then calls the mixer, which is the same direction. I find no place in these methods that takes them the other way round.

The getters are where a simple approach would go wrong. Sources call `GetMixRate` and `GetBlockDuration`, and some of those calls probably happen on a control thread that holds the source's mutex, for instance when the pitch changes. If the getters took the mixing mutex, that thread would wait for the block while the mixing thread waits for the source's mutex, and neither would proceed. For this reason the getters stay free of locks, and `sMixRate` and `sBlockDuration` become `std::atomic<int>`, so reading them outside a block is well defined.

The atomics alone would not be enough, because they prevent a data race but not a change in the middle of a block. The setters therefore also take the mixing mutex. `SetMixRate` holds it across both the store and the call that gives the mixer its rate, so a block runs either wholly before or wholly after the change. A setter called while a block is being mixed now waits for that block to finish, which is the intended cost. The same rate and the same truncated duration are stored as before.

`GetWorkBuffer` has the same hazard as the getters. It is meant for sources during a block, when the mixing thread already holds the mutex, so a second lock would add nothing there. If a source were mixed directly from another thread while its own mutex is held, a lock at this point could produce the same inversion. I leave the function without a lock and state the requirement in its comment.

The lifetime of the mutex is another edge case. The raw buffer pointers and integers need no destruction, but an engine `Mutex` has a destructor. A driver with static storage duration in another translation unit could be destroyed after a namespace-scope mutex here and would then lock a dead object. I construct the mutex on first use in static storage and never destroy it. This also avoids creating it during static initialisation, before the game has had a chance to route the allocator.

Re-entrancy matters as well. The engine's `Mutex` may be taken again by its owner, so a thread that is already mixing can call a setter without blocking itself. A `std::mutex` would not allow that, which is one reason to stay with the engine's type. `ScopedLock` also works with it as it stands.

The destructor and `Init` both release the work buffer, and both must do so under the new mutex. I put the release into a small helper and give the accumulator a matching one, each with a comment that the caller holds the mixing mutex. After a teardown both sizes are 0, as they are today, so a surviving driver finds no capacity and allocates again for its next block. What differs is that this can no longer happen during its current block.

A test should use two drivers with different environments and a generator that pauses inside its callback during the first driver's block. While it is paused, a second thread starts a block on the other driver, or destroys it, and the generator then checks that `GetMixingEnvironment` still gives the first driver's values. A similar test calls `SetMixRate(48000)` during a paused block and expects `GetMixRate` to give the old rate until the block ends and 48000 once the setter has returned. A third one should call both getters from another thread during the paused block and check that they return at once, because that is the property that keeps the lock order safe.

@@ -1,15 +1,22 @@
 /*
- * Produces blocks of interleaved stereo 16-bit audio on request. FillBuffer takes the mutex,
- * freezes the environment for the block, lets the bus manager add its sources into a 32-bit
+ * Produces blocks of interleaved stereo 16-bit audio on request. FillBuffer takes the driver's
+ * mutex, freezes the environment for the block, lets the bus manager add its sources into a 32-bit
  * accumulator and clips the sums into the output. The accumulator, work buffer, mix rate and block
  * duration are static, so sources reach them through static getters while they are being mixed.
  * SetMixRate also creates the bus manager, which the other methods only look up.
+ *
+ * All drivers share that static state, so a driver's own mutex cannot protect it. A second,
+ * process-wide mutex is held for the whole of a block and by whatever replaces or frees the state.
+ * Lock order: the driver's mutex, the process-wide one, then those of the mixer and its sources.
  */
 #include "aulo/engine/DriverCallbackInterface.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "aulo/core/Memory.h"
+#include "aulo/core/Mutex.h"
 #include "aulo/core/ScopedLock.h"
 #include "aulo/engine/BusRoutingChange.h"
 #include "aulo/engine/DriverCallbackSourceInterface.h"
@@ -19,37 +26,65 @@
 
 namespace {
 
-// The process-wide mixing state, used only under the driver mutex.
-int sMixRate = 44100;
+// The process-wide mixing state, shared by all drivers and written only under MixingMutex.
+//
+// The rate and the block duration are also read outside a block, possibly by a thread that holds
+// the mutex of a source the mixing thread is waiting for. Their getters therefore take no lock, and
+// the values are atomic instead.
+std::atomic<int> sMixRate{44100};
 // In units of 1/16384 second: 380 is about 23 ms, or 1024 frames at 44100 Hz.
-int sBlockDuration = 380;
+std::atomic<int> sBlockDuration{380};
 int sAccumulatorFrames = 0;
 int32_t* sAccumulator = nullptr;
 int sWorkBufferBytes = 0;
 uint8_t* sWorkBuffer = nullptr;
 spatial::Environment sMixingEnvironment;
 
-}  // namespace
-
-DriverCallbackInterface::~DriverCallbackInterface()
-{
-    ScopedLock lock(mMutex);
+// Guards the state above. Made on first use and never destroyed, so that a driver with static
+// storage duration can still take it while the process exits.
+Mutex& MixingMutex()
+{
+    alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
+    static Mutex* const mutex = new (storage) Mutex;
+    return *mutex;
+}
+
+// The caller holds MixingMutex.
+void ReleaseAccumulator()
+{
     MemoryImpl::Free(sAccumulator);
     sAccumulator = nullptr;
     sAccumulatorFrames = 0;
+}
+
+// The caller holds MixingMutex.
+void ReleaseWorkBuffer()
+{
     MemoryImpl::Free(sWorkBuffer);
     sWorkBuffer = nullptr;
     sWorkBufferBytes = 0;
 }
 
+}  // namespace
+
+DriverCallbackInterface::~DriverCallbackInterface()
+{
+    ScopedLock lock(mMutex);
+    // Another driver may be mixing with these buffers, so its block has to end first. It allocates
+    // them again for its next one.
+    ScopedLock mixingLock(MixingMutex());
+    ReleaseAccumulator();
+    ReleaseWorkBuffer();
+}
+
 void DriverCallbackInterface::Init(const void*)
 {
     ScopedLock lock(mMutex);
+    mEnvironment = spatial::Environment();
+    // The work buffer may be in use by another driver's block.
+    ScopedLock mixingLock(MixingMutex());
     // GetWorkBuffer allocates it again on the next request.
-    MemoryImpl::Free(sWorkBuffer);
-    sWorkBuffer = nullptr;
-    sWorkBufferBytes = 0;
-    mEnvironment = spatial::Environment();
+    ReleaseWorkBuffer();
 }
 
 void DriverCallbackInterface::SetDriverParameter(int type, const void* data)
@@ -108,7 +143,12 @@
 
 void DriverCallbackInterface::_FillBuffer(int16_t* out, int frames)
 {
-    // Every source of the block sees the same listener and switches.
+    // Held until the sums are clipped into the output: another driver must neither mix into the
+    // accumulator nor free the buffers before then. Taken here and not in FillBuffer, because
+    // subclasses also call this method directly.
+    ScopedLock mixingLock(MixingMutex());
+    // Every source of the block sees the same listener and switches. The setters wait for the
+    // mutex, so the mix rate and the block duration stay the same as well.
     sMixingEnvironment = mEnvironment;
     if (frames > sAccumulatorFrames) {
         // The old sums are not needed, so the block is replaced rather than copied. If the
@@ -137,7 +177,10 @@
 
 void DriverCallbackInterface::SetMixRate(int rate)
 {
-    sMixRate = rate;
+    // Sources read the rate from here and the mixer keeps its own, so both change under one hold:
+    // no block runs with the new rate in one place and the old rate in the other.
+    ScopedLock mixingLock(MixingMutex());
+    sMixRate.store(rate);
     if (MiniBusManager* mixer = MiniBusManager::CreateInstance()) {
         mixer->SetSampleRate(rate);
     }
@@ -145,22 +188,29 @@
 
 void DriverCallbackInterface::SetBlockDuration(float seconds)
 {
+    // The sources of a block in progress keep the duration they started with.
+    ScopedLock mixingLock(MixingMutex());
     // Truncated: 0.02 s gives 327 units.
-    sBlockDuration = static_cast<int>(seconds * 16384.0f);
+    sBlockDuration.store(static_cast<int>(seconds * 16384.0f));
 }
 
 int DriverCallbackInterface::GetMixRate()
 {
-    return sMixRate;
+    // No lock: the caller may hold a source's mutex, which comes after MixingMutex.
+    return sMixRate.load();
 }
 
 int DriverCallbackInterface::GetBlockDuration()
 {
-    return sBlockDuration;
+    // No lock, for the same reason as in GetMixRate.
+    return sBlockDuration.load();
 }
 
 uint8_t* DriverCallbackInterface::GetWorkBuffer(int bytes)
 {
+    // Called by sources while they are being mixed, so this thread already holds MixingMutex. It is
+    // not taken here, because the source's own mutex comes after it in the lock order.
+    //
     // Grows but never shrinks here. Growing discards the contents and invalidates the pointer
     // handed out before, so a caller may use the buffer only until the next request.
     if (bytes <= sWorkBufferBytes) {
